fillRectWithText copies the text it is given into a second buffer before it writes a single cell. That buffer holds an int for each byte, and the last line taken goes in whole, however long it is. A small rectangle filled from one very long line therefore takes several times that line's size in memory to write a few cells. The function also overwrites the copied text to remember where rows may break, which makes the wrapping hard to follow. Fill the rectangle without copying the text or altering a working copy. Every cell must come out as it does today.

fillRectWithText works in two stages today. It first flattens the lines into `text`, a `std::vector<int>`, with `kLineBreak` before each line, one int per byte and a closing `kBlank`. It then walks that vector with `head`, replaces blanks by `kBreakPoint`, and counts the marks that are not yet written in `breakPoints`.

The memory cost comes from the first stage. The check against `enough` runs before each line, so the last line taken is pushed in full. Take a rectangle with a `width` of 2 and a `height` of 2, and one line of a million bytes without a blank. `enough` is 4, yet `text` grows to 1,000,002 ints, which is about 4 MB where an int has four bytes. The copy loop then moves to row 1 at the line break, writes columns 0 to 2 and increments `row` to 2, and the outer loop ends. The whole buffer has served three cells.

The second stage is harder to read than it needs to be. A blank is in one of two states, `kBlank` or `kBreakPoint`, and that state is written into the text itself. `firstBlank` relies on this side effect, because it only moves past a blank once the caller has overwritten it. The count in `breakPoints` has to stay in step with the marks as well.

Both the marks and the count turn out to be redundant. Blanks are marked strictly from left to right, so the marked ones are exactly those up to the last one chosen. A single offset just behind that last blank says the same thing: `breakPoints > 0` holds exactly while `head` is before that offset. Any blank the copy loop meets there is a chosen one, and it is written as a space in any case.

Once the text is no longer modified, nothing requires it to be a copy. I can read the lines where they are, through a small cursor that presents the same run of tokens: a line break before each line, the bytes of the line, and one blank after the last. The cursor also carries its offset in that run, because the width test measures a distance in tokens and the line break counts as one of them.

I considered keeping the vector and cutting the last line short at what the rectangle can hold. That is riskier than it looks. The closing blank would move to the cut, and a blank that falls within the width can be chosen as a break point, so a row could end somewhere else. A safe cut would need a margin for that look-ahead, and the code would still have the marks. A narrower element type would only reduce the cost per byte.

So there are two cursors. `head` is the next token to write, and `blank` is the first blank not chosen yet. For each row, the loop steps `blank` past its blank, stores the resulting offset in `breakEnd`, and skips to the next blank. It stops when the text has no further blank or when `blank.offset() - head.offset() + 1` exceeds the width. This is the present test with the same operands, including the cast of `width` to `std::size_t`, so a negative width behaves as before.

The old lambda took the maximum of `blankScan` and `head`. I don't need that, because `blank` always stands at or behind `breakEnd` and the copy loop never moves `head` beyond `breakEnd`. The cursor is therefore never left behind. The first blank is also still chosen without any width test, which is what lets a word wider than the rectangle be broken at its edge.

Here is an ordinary case, "one two three four" with a `width` of 11 and a `height` of 3. The line break has index 0 and the blanks have indexes 4, 8, 14 and 19. Today 4 and 8 are marked, and 14 ends the marking because 14 - 0 + 1 is 15. The copy loop writes "one two " on row 1 and leaves `head` at 9. Next, 14 is marked, and 19 too because 19 - 9 + 1 is exactly 11, so row 2 gets "three four ". With the cursors, `breakEnd` is 5 and then 9 for the first row, and 15 and then 20 for the second, so the same tokens go to the same cells.

A word that is too long shows how state carries over between rows. With a `width` of 5, "abcdefghij" has its line break at 0 and its only blank, the closing one, at 11. Today `breakPoints` is 1 and stays 1 when the column passes the width after "abcdef", so the next row goes on with "ghij". In the new loop `breakEnd` is 12 and `head` is at offset 7 at that moment. The condition `head.offset() < breakEnd` still holds on the next pass, so the word continues in the same way.

The rule for how many lines are taken has to survive exactly, because the closing blank follows the last line taken and can become a break point. I count lines while the running size is at most `enough`, and add one for the line break plus the bytes of each line. With `enough` at 20 and lines of 15 bytes, the sizes are 0, 16 and 32, so two lines are taken as now. When `enough` is 0, the first line is still taken.

The lines are now read while cells are being written, whereas the copy used to separate the two. That is safe because `setText` stores the byte in the canvas's own cells and does not touch the caller's `TextLines`. Looking for a blank still walks over the bytes, so a very long line without blanks is still scanned once up to its end. What goes away is the storage for it, not the scan. `kBreakPoint` goes too, along with the `<vector>` include, and the comments that describe marking and flattening need new wording.

Tests should pin down cell contents, since those are what must not move. Useful cases are the two wrapping examples above, blank lines between words, bytes above 127, and a text whose size lands exactly on `enough` and then one past it. A very long line without blanks in a small rectangle should fill its few cells and leave the others as they were. Rectangles of zero and negative width are worth a case each, because they exercise the column test and the cast.

@@ -1,24 +1,57 @@
 /*
- * Three ways of writing text into canvas cells. fillRectWithText flattens lines into a token
- * vector with a line-break mark before each line. It repeatedly marks the blanks where the current
+ * Three ways of writing text into canvas cells. fillRectWithText reads the lines in place as one
+ * run of tokens with a line break before each line. It looks ahead for the blanks where the current
  * row may break, then copies tokens into the rectangle row by row. fillMatchingCells streams bytes
  * into the cells that hold a target character. stampLines copies lines to a fixed corner.
  */
 #include "textfx/text_fill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
-#include <vector>
 
 namespace glyphora {
 
 namespace {
 
-// The text as tokens: bytes, and two marks that no byte can be confused with.
+// The text as tokens: bytes, and a line break that lies above 255, so no byte can equal it.
 constexpr int kLineBreak = 256;
-// Both marks lie above 255, so no byte of the text can equal them.
-constexpr int kBreakPoint = 257; // a blank chosen for a line break
 constexpr int kBlank = ' ';
+
+// A place in the first lineCount lines, which are read without a copy as one run of tokens: a line
+// break before each line, the bytes of the line, and one blank after the last line.
+class TokenCursor {
+public:
+    TokenCursor(const TextLines& lines, std::size_t lineCount)
+        : lines_(lines), lineCount_(lineCount) {}
+
+    std::size_t offset() const { return offset_; } // how many tokens lie before this place
+    bool atEnd() const { return line_ > lineCount_; }
+    int token() const {
+        if (line_ == lineCount_)
+            return kBlank; // gives the last word a blank that can become a break point
+        return pos_ == 0 ? kLineBreak : static_cast<unsigned char>(lines_[line_][pos_ - 1]);
+    }
+    void advance() {
+        ++offset_;
+        if (line_ == lineCount_ || pos_++ == lines_[line_].size()) {
+            ++line_;
+            pos_ = 0;
+        }
+    }
+    // Stays on a blank; goes to the end when no blank is left.
+    void skipToBlank() {
+        while (!atEnd() && token() != kBlank)
+            advance();
+    }
+
+private:
+    const TextLines& lines_;
+    std::size_t lineCount_;
+    std::size_t line_ = 0; // lineCount_ is the closing blank
+    std::size_t pos_ = 0;  // 0 is the line break, n the byte n - 1
+    std::size_t offset_ = 0;
+};
 
 } // namespace
 
@@ -31,65 +64,45 @@
     // is taken.
     const std::size_t enough = static_cast<std::size_t>(std::max(width, 0)) *
                                static_cast<std::size_t>(std::max(height, 0));
-    std::vector<int> text;
-    for (const std::string& line : lines) {
-        // Checked before each line, so the last line taken can carry the size past enough. With
-        // enough = 20 and 15-byte lines, two lines are taken (sizes 0 and 16 pass) and the third
-        // stops at 32.
-        if (text.size() > enough)
-            break;
-        // Every line, the first included, starts with a break token, so each line begins a new
-        // row.
-        text.push_back(kLineBreak);
-        for (const char ch : line)
-            text.push_back(static_cast<unsigned char>(ch));
-    }
-    // The trailing blank gives the last word a blank that can become a break point.
-    text.push_back(kBlank);
+    // Checked before each line, so the last line taken can carry the size past enough. With
+    // enough = 20 and 15-byte lines, two lines are taken (sizes 0 and 16 pass) and the third
+    // stops at 32.
+    std::size_t lineCount = 0;
+    for (std::size_t size = 0; lineCount < lines.size() && size <= enough; ++lineCount)
+        size += 1 + lines[lineCount].size(); // the line break and the bytes
 
-    std::size_t head = 0;      // the text before head is written
-    std::size_t blankScan = 0; // no blank before this index
-    std::size_t breakPoints = 0;
-    // The scan restarts no earlier than head or the previous blank found, and yields text.size()
-    // when no blank is left.
-    const auto firstBlank = [&] {
-        blankScan = std::max(blankScan, head);
-        while (blankScan < text.size() && text[blankScan] != kBlank)
-            ++blankScan;
-        return blankScan;
-    };
+    TokenCursor head(lines, lineCount); // the text before head is written
+    TokenCursor blank = head;           // the first blank not yet chosen as a break point
+    blank.skipToBlank();
+    std::size_t breakEnd = 0; // the offset just behind the last break point
     int row = 0;
     int col = 0;
-    while (row < height && head < text.size()) {
+    while (row < height && !head.atEnd()) {
         // Break points: the first blank, then every further blank within the width.
-        for (std::size_t at = firstBlank(); at < text.size(); at = firstBlank()) {
-            text[at] = kBreakPoint;
-            ++breakPoints;
-            const std::size_t next = firstBlank();
-            if (next >= text.size() || next - head + 1 > static_cast<std::size_t>(width))
+        while (!blank.atEnd()) {
+            blank.advance();
+            breakEnd = blank.offset();
+            blank.skipToBlank();
+            if (blank.offset() - head.offset() + 1 > static_cast<std::size_t>(width))
                 break;
         }
-        // breakPoints counts marks not yet written; tokens are copied until they run out or the
-        // column passes the width.
-        while (breakPoints > 0 && col <= width) {
-            const int token = text[head];
+        // Tokens are copied up to the last break point or until the column passes the width.
+        while (head.offset() < breakEnd && col <= width) {
+            const int token = head.token();
             if (token == kLineBreak) {
                 ++row;
                 col = 0;
-                ++head;
+                head.advance();
                 continue;
             }
             if (row > height)
                 return; // the line breaks led past the last row
-            // A marked blank is written as a plain space.
-            const char ch = token == kBreakPoint ? ' ' : static_cast<char>(token);
+            const char ch = static_cast<char>(token);
             canvas.setText(rect.left + col, rect.top + row, std::string_view(&ch, 1));
-            if (token == kBreakPoint)
-                --breakPoints;
-            ++head;
+            head.advance();
             ++col;
         }
-        // The marked breaks of this row are used up, so the next token starts a new row.
+        // The last break point is written or the row is full, so the next token starts a new row.
         ++row;
         col = 0;
     }
